In verbose mode, StderrNotifier puts its "Orvanta:" prefix only on the first line of a reason that spans several lines, so the rest looks like stray output from elsewhere. Every non-blank line of a reason should be recognisable as Orvanta's, with blank lines dropped and CRLF endings handled.

StderrNotifier::Explain hands the whole reason to one fprintf, with "Orvanta:   because: " in front and a single newline behind. That suits a one-line reason such as a path with the system's error text. But Notifier::ReportWithDetails also passes its details to Explain by default, and those can be LibreOffice's own words, which probably run over several lines. Any newline inside the reason goes out as it is, so the following lines carry no prefix, and a reader or a grep for "Orvanta:" loses them.

I want to split the reason in Explain, because the prefix is a matter of standard error output only. Splitting it in the free function of the same name would also change what other notifiers receive, and a dialog has good use for the unbroken text. The word "because:" stays on the first printed line only; later lines get spaces of the same width in its place. Repeating "because:" on each line would make one reason look like several.

Take "conversion failed\nsource file could not be loaded\n". Today it gives "Orvanta:   because: conversion failed", then a bare "source file could not be loaded", then an empty line. With the change, the second line becomes "Orvanta:", twelve spaces and "source file could not be loaded", and the empty line is gone. A one-line reason like "a.odp: No such file or directory" prints exactly as before.

Blank lines are skipped, so a reason made up only of newlines prints nothing, where today it prints a bare "because:" and blank lines. A carriage return at the end of a line is removed, otherwise a blank CRLF line would count as text. Leading indentation within a line is kept, as it may carry meaning in a tool's output. The early return for a notifier that is not verbose, or for an empty reason, stays. A test should capture standard error and pin down the one-line form, the aligned second line, a leading blank line that must not use up "because:", and CRLF input.

@@ -10,6 +10,16 @@
 
 StderrNotifier g_default;
 Notifier* g_current = &g_default;
+
+// Takes the first line off `text` and returns it without its line break
+// ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 template <typename Insert>
 std::string Substitute(std::string_view pattern, char conversion, const Insert& insert) {
@@ -59,7 +69,15 @@
 
 void StderrNotifier::Explain(std::string_view reason) {
   if (!verbose_ || reason.empty()) return;
-  std::fprintf(stderr, "Orvanta:   because: %.*s\n", static_cast<int>(reason.size()), reason.data());
+  // A tool's own words may run over several lines; each is marked as ours,
+  // the later ones aligned under the first.
+  const char* label = "because:";
+  while (!reason.empty()) {
+    const std::string_view line = TakeLine(reason);
+    if (line.empty()) continue;
+    std::fprintf(stderr, "Orvanta:   %s %.*s\n", label, static_cast<int>(line.size()), line.data());
+    label = "        ";
+  }
   std::fflush(stderr);
 }
 
